The trip export tests try only three impossible dates and no leap day. Cover a 31 April, a zero month and a zero day as impossible, and show that 29 February 2024 and both ends of a year still date the GPX, so that calendar mistakes show in either direction.

AnImpossibleDateIsNoTime runs over three dates: 2023-02-29, 2024-13-01 and 0-0-0. Its comment states the rule: a date no calendar has is no time, and the file then has no metadata. The three samples pin that rule loosely. 0-0-0 has a zero month and a zero day at once, so an exporter that tests only one of them for zero still passes. No sample is a 30-day month with a 31st day, so a special case for February together with a plain upper bound of 31 passes too.

I add 2024-04-31, 2024-00-01 and 2024-05-00 to the same loop, because they are further cases of the same rule and should meet the same checks. With the present list, an exporter that wrote 2024-04-31T00:00:00Z for 31 April would go unnoticed; with the longer list, that run fails. Each new date is wrong in one field only, so a failure points at the field that was not checked.

The opposite mistake needs a test of its own, since the loop expects no time at all. An exporter that refused every 29 February would satisfy the 2023-02-29 sample and silently lose the date of a real trip. So I add a test with 2024-02-29, 2024-01-01 and 2023-12-31, each paired with the exact text that its time element must hold, for example 2024-02-29T00:00:00Z. The first and last day of a year catch a bound on month or day that is off by one. I write the expected texts out rather than format them from the date, because the test would otherwise repeat the work it is meant to check.

I leave 29 February 1900 out, because the Julian calendar does have that day and the comment speaks of a date no calendar has. The exporter itself should need no change: the rule in the comment already decides all six dates. The new test looks only at the time element, since the date has no bearing on the points and waypoints.

@@ -158,7 +158,8 @@
 // A date no calendar has (a damaged trip's, or one typed as 29. 2.2023) is
 // no time: the file then has no metadata, and reads as well.
 TEST(TripExport, AnImpossibleDateIsNoTime) {
-  for (const TripDate& date : {TripDate{2023, 2, 29}, TripDate{2024, 13, 1}, TripDate{0, 0, 0}}) {
+  for (const TripDate& date : {TripDate{2023, 2, 29}, TripDate{2024, 4, 31}, TripDate{2024, 13, 1},
+                               TripDate{2024, 0, 1}, TripDate{2024, 5, 0}, TripDate{0, 0, 0}}) {
     GpxFolder folder;
     TripDocument trip = DrawnTrip("GEO.EXE");
     trip.tripDate = date;
@@ -170,6 +171,28 @@
     ProgramRun csv = Gpsbabel(folder, {"-w", "-t", "-i", "gpx", "-f", "OUT.gpx", "-o", "csv", "-F", "-"});
     EXPECT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_EQ(csv.OutLines(), kCsvLines);
+  }
+}
+
+// The days next to the impossible ones are times still: a leap year's 29
+// February, and a year's first and last day.
+TEST(TripExport, ALeapDayAndTheEndsOfAYearAreTimes) {
+  const struct {
+    TripDate date;
+    std::string time;
+  } cases[] = {
+      {TripDate{2024, 2, 29}, "2024-02-29T00:00:00Z"},
+      {TripDate{2024, 1, 1}, "2024-01-01T00:00:00Z"},
+      {TripDate{2023, 12, 31}, "2023-12-31T00:00:00Z"},
+  };
+  for (const auto& dated : cases) {
+    GpxFolder folder;
+    TripDocument trip = DrawnTrip("GEO.EXE");
+    trip.tripDate = dated.date;
+    WriteTrip(folder, "VYLET.TRP", trip);
+    ASSERT_EQ(RunTrakgpx(folder, {"VYLET.TRP", "OUT.gpx"}).exitCode, 0);
+    const std::string gpx = FileBytes(folder.path / "OUT.gpx");
+    EXPECT_NE(gpx.find("<time>" + dated.time + "</time>"), std::string::npos) << dated.time;
   }
 }
 
